When a host resolves to several addresses and the caller wants each of them tried, one address that never answers uses up the whole deadline, and the attempt ends with "connection timed out" although a later address might have worked. An unresponsive address should be given up early enough to leave time for the next one, whenever the time left is long enough to divide sensibly. The overall deadline must still hold. It is acceptable that a very slow address is abandoned sooner than today. Callers that want just the first address should notice no difference.

After a non-blocking connect reports EINPROGRESS, the present code calls `wait_ready(fd, POLLOUT, deadline)` with the full shared deadline. If that returns false, it closes the socket and returns "connection timed out" at once. The comment there explains why: later addresses share the deadline and would have no time left either. That is correct, but only because the wait for this one address was allowed to take everything.

An address that refuses quickly is therefore harmless, while one that silently drops packets is fatal for the rest. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. The certificate fetch passes `Addresses::each` and is affected. Base URL probing passes `Addresses::first`, so it has nothing to fall back on and should keep the full wait.

I want to give each pending connect its own end time, taken from the time left and the number of addresses from the current one onwards. A small helper, `share_end`, counts the current `addrinfo` and those behind it and divides the remaining time evenly. Because it reads the clock afresh for each address, time that a quickly failing address doesn't use goes to the ones after it. `wait_ready` needs no change, since it already takes any deadline. Connecting to several addresses in parallel would waste less time, but it means polling a set of sockets and closing the losers, which is a lot more machinery than this problem needs.

A plain even split has a weakness: many addresses under a short deadline would get slices too short for a distant host to answer. So I set a floor, `min_share`, of 500 ms, and cap the result at the overall deadline. The floor is a judgement, not a measured value; it should comfortably cover a round trip to a faraway host. The price is that with very little time left the current address may take all of it, which is what happens today.

Take two addresses, the first silent, and 10 seconds left. Today the wait lasts the full 10 seconds and the result is "connection timed out", with the second address untouched. With the split, the first is given up after about 5 seconds and the second has roughly 5 seconds to connect. With 800 ms left, an even split would be 400 ms, so the floor raises the first share to 500 ms and about 300 ms remain for the second. With 400 ms left, the cap gives the first address everything and the outcome is the same as now.

After a failed wait I have to decide whether to go on. Comparing the clock with the deadline would be slightly wrong, because `wait_ready` drops fractions of a millisecond and can return false just before the end. Instead I compare the share's end with the deadline. They are equal for the last address, for `Addresses::first`, when the cap applied, and when the deadline had already passed, because the floor makes the share positive and the cap then picks the deadline. In all of these the function returns "connection timed out" immediately. Otherwise it records that text in `last` and continues.

Two effects are noticeable to callers. If the first address times out and the second refuses, the error is now the system's text for the refusal, which fits the header's promise of the error for the last address tried. And a connect that would complete after 7 of 10 seconds is abandoned at 5 when another address follows. I accept that, since an address that slow is rare compared with one that is simply dead.

A test should pin down that a silent first address followed by a listening second one connects within the deadline, that two silent addresses give "connection timed out" without exceeding it, and that `Addresses::first` still waits the full time. The difficulty is getting a name with two addresses on a test machine; `localhost` with a listener whose backlog is full on one family would probably do, where both families are configured.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections under one deadline shared by every address tried. connect_tcp resolves the
  * host, starts a non-blocking connect and hands a pending socket to wait_ready, which polls for
- * writability; SO_ERROR then tells how the connect ended. A socket that fails is closed here, and
- * a connected one passes to the caller.
+ * writability; SO_ERROR then tells how the connect ended. An address that doesn't answer is given
+ * up after its share of the time left, so that the next one can still get a turn. A socket that
+ * fails is closed here, and a connected one passes to the caller.
  */
 #include "core/net.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,26 @@
 #include "core/url.hpp"
 
 namespace orvik::net {
+
+namespace {
+
+// The least time an address gets, as far as the deadline allows. An even split among many addresses
+// could otherwise end a connect before a distant host has had time to answer.
+constexpr std::chrono::milliseconds min_share{500};
+
+// When to stop waiting for address `a`. The time left is split evenly between it and the addresses
+// after it, so whatever an earlier one didn't use goes to the rest. Never later than the deadline,
+// and exactly the deadline when no time would remain for another address or none is to be tried.
+Clock::time_point share_end(const addrinfo* a, Addresses which, Clock::time_point deadline) {
+    if (which == Addresses::first) return deadline;
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    auto now = Clock::now();
+    auto share = std::max<Clock::duration>((deadline - now) / untried, min_share);
+    return std::min(deadline, now + share);
+}
+
+}  // namespace
 
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -66,10 +88,15 @@
             ::close(fd);
             continue;
         }
-        if (!wait_ready(fd, POLLOUT, deadline)) {
+        Clock::time_point until = share_end(a, which, deadline);
+        if (!wait_ready(fd, POLLOUT, until)) {
             ::close(fd);
-            // Later addresses share this deadline and would have no time left either.
-            return std::unexpected(std::string("connection timed out"));
+            last = "connection timed out";
+            // Compared with the share's end, not the clock: wait_ready may return a fraction of a
+            // millisecond early. Once the whole deadline is used up, later addresses have no time
+            // left either.
+            if (until == deadline) return std::unexpected(last);
+            continue;
         }
         int err = 0;
         socklen_t len = sizeof err;
